Some tests of the lines helper misbehave exactly when something is wrong. Building a request dereferences an encoding result without checking it, and the garbled answer case asks for an error that may not exist. The watchdog test waits without limit for a child that may never end, can leave its processes running when it stops early, and says little about which system call failed. These failures should end as ordinary test failures that name the cause, within bounded time and with the known child processes cleaned up. The existing checks must stay as strict as they are.

These tests behave well while the helper behaves well. Their weak spots show when something fails, which is when a test has to be most useful. I see three such spots: the request builder, the garbled answer case, and the watchdog test that forks real processes. They share one purpose, so I treat them together: a failure should be reported as a failure, with its cause.

Request applies `*` directly to the result of EncodeLinesRequest. That function returns a Result, which is a std::expected, and it refuses an image that does not hold the pixels its size promises or that is too large. Dereferencing an expected that holds an error is undefined behaviour. The present comment admits this by putting the duty on the caller. A mistake in a drawn page would therefore surface as a crash or as nonsense bytes sent to the helper.

Request returns a vector, so it cannot use an ASSERT macro, because those return void from the enclosing function. I could change its signature to an output parameter, but every caller would become clumsier. ADD_FAILURE works in a function of any return type, so I record the encoder's full error text there and return an empty request. The test is then marked as failed even if later steps go on, and the first message names the real reason.

The garbled case has the mirror image of that fault. It calls `.error()` on the result of DecodePieces without knowing that decoding failed. Suppose the helper mode wrote `[]` and a newline, which is a valid empty array. The present line would then read an error that is not there, which is again undefined. With the new lines, ASSERT_FALSE stops the test first and prints the accepted answer. For a rejected answer, the comparison with "the text reading helper answered garbled" stays as it is. I also print RunHelper's error text when that call itself fails.

The watchdog test needs the most care. It keeps the request's pipe open on purpose, so only the watchdog can end the child. The final waitpid has options 0, so it blocks until the child ends. If the watchdog is broken, which is the very defect this test exists to find, the child never ends and the test hangs instead of failing. Whoever runs it sees a stuck process and no assertion.

I replace that wait with a loop over waitpid with WNOHANG. It returns 0 while the child still runs, the child's pid once it has been reaped, and -1 on an error. The loop sleeps 5 milliseconds between attempts and gives up after 20 seconds. An alarm or an outer runner's timeout could also break the hang, but neither would say what went wrong, and an alarm would end the whole test process. The 20 seconds must exceed the watchdog's own checking interval, which is probably far shorter but should be confirmed.

Take a child whose watchdog never notices the loss of its parent. Today the last waitpid never returns. With the loop, the result is still 0 after 20 seconds, ASSERT_NE fails with "the child outlived its parent by 20 seconds", and the child is killed during clean-up. Now take a child ended by SIGKILL from elsewhere, with wait status 9. Today WIFEXITED is false and WEXITSTATUS is 0, so the output shows only false and 0 against 1. The new output adds "signal: killed" to both, through DescribeExit, which the helper's header already declares.

Failing quickly raises the question of what an early return leaves behind. An ASSERT that fails before the kill returns from the test while the middle process sits in pause. The present code has no clean-up on that path, so both processes can outlive the test. I add a small struct, Leftovers, whose destructor kills and reaps whatever pids it still holds. Repeating the kills before each assertion would be easy to forget at the next one.

The order in that destructor matters. The middle process goes first, because the child is handed to this process only once its own parent is dead, and waitpid works only on a process's own children. The empty value is -1, and the destructor skips anything that is not positive. This check is essential, since kill with pid -1 addresses every process the caller may signal. I also reset each field to -1 as soon as the normal path has reaped that pid, so a pid the system has since reused is not signalled.

Failed forks need their own checks. If the first fork fails, middle is -1, and the test goes on to read from a pipe whose write end it still holds, so the read blocks forever. ASSERT_GT on middle now stops there with the system's error text. The child's pid arrives through the pipe, and it can be -1 when the second fork fails. Today that value flows into a path under /proc, where no thread is ever counted, so the test waits out its 20 seconds and fails on the thread count. I check it before using it and before storing it in Leftovers. If the read itself fails, the child's pid is unknown, so only the middle process can be cleaned up.

The remaining system calls get the same treatment. The prctl and pipe assertions gain std::strerror(errno), which needs cerrno and cstring. The kill and waitpid calls for the middle process discard their results today, and I assert both, since the rest of the test means nothing if the parent is still alive. The assertion on the thread count gets a message saying that the child started no second thread in time.

No new test case is needed, because what changes is how these tests fail. What they must keep pinning down is unchanged: the exact wording for a garbled answer, at least two threads before the kill, a normal exit, and exit status 1. On a healthy run each new assertion holds, Leftovers ends with both fields at -1, and its destructor does nothing. To exercise the bounded wait, one could temporarily disable the watchdog in the helper and confirm that the test fails after the limit with no process left over.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -38,9 +40,14 @@
 }
 
 std::vector<std::uint8_t> Request(const image::Image& img, std::string_view build = kBuild) {
-  // The bounds are half the pixel size, so the default 360-pixel width shows 180 points. The
-  // result is dereferenced unchecked: img must be one that encodes.
-  return *EncodeLinesRequest(img, {0, 0, img.width / 2.0, img.height / 2.0}, 20000, "", build);
+  // The bounds are half the pixel size, so the default 360-pixel width shows 180 points.
+  auto req = EncodeLinesRequest(img, {0, 0, img.width / 2.0, img.height / 2.0}, 20000, "", build);
+  if (!req.has_value()) {
+    // An ASSERT cannot return a value, so the failure is recorded and the request stays empty.
+    ADD_FAILURE() << "the test's image does not encode: " << req.error().Text();
+    return {};
+  }
+  return std::move(*req);
 }
 
 std::string Words(const std::vector<ports::TextLine>& lines) {
@@ -128,8 +135,10 @@
   // RunHelper hands back whatever a child that ended well has written; it is DecodePieces that
   // rejects it.
   auto garbled = RunHelper(ctx::Context::Background(), kHelper, "garbled", req);
-  ASSERT_TRUE(garbled.has_value());
-  EXPECT_EQ(DecodePieces(*garbled).error().Message(), "the text reading helper answered garbled");
+  ASSERT_TRUE(garbled.has_value()) << garbled.error().Text();
+  const auto pieces = DecodePieces(*garbled);
+  ASSERT_FALSE(pieces.has_value()) << "accepted as an answer: " << *garbled;
+  EXPECT_EQ(pieces.error().Message(), "the text reading helper answered garbled");
 }
 
 TEST(LinesHelperTest, CancelKillsTheChild) {
@@ -158,13 +167,28 @@
   EXPECT_EQ(got.error().Message(), "failed to read the text reading helper's answer");
 }
 
+// The processes of the watchdog test not yet reaped; -1 for none. Those still noted when the test
+// returns, as after a failed ASSERT, are killed and reaped.
+struct Leftovers {
+  pid_t middle = -1;
+  pid_t child = -1;
+  ~Leftovers() {
+    // The middle process goes first: only its death hands the child to this process.
+    for (const pid_t pid : {middle, child}) {
+      if (pid <= 0) continue;  // kill would take -1 for every process
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
 TEST(LinesHelperTest, WatchdogEndsTheChildOnceItsParentIsGone) {
   // This process adopts orphans, so it can see how the child ended, and it
   // holds the request's pipe open, so only the watchdog can end the child.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
   int in[2], pids[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(pids), 0);
+  ASSERT_EQ(pipe(in), 0) << std::strerror(errno);
+  ASSERT_EQ(pipe(pids), 0) << std::strerror(errno);
   // Two forks are needed: the middle process is the parent that gets killed, while this one
   // survives to watch the grandchild.
   const pid_t middle = fork();
@@ -182,8 +206,14 @@
     pause();
     _exit(0);
   }
+  ASSERT_GT(middle, 0) << std::strerror(errno);
+  Leftovers left;
+  left.middle = middle;
   pid_t child = 0;
-  ASSERT_EQ(read(pids[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  ASSERT_EQ(read(pids[0], &child, sizeof child), static_cast<ssize_t>(sizeof child)) << std::strerror(errno);
+  // The middle process passes on whatever its own fork answered, -1 included.
+  ASSERT_GT(child, 0) << "the middle process failed to fork";
+  left.child = child;
   // The watchdog has noted its parent once its thread runs.
   const std::string tasks = "/proc/" + std::to_string(child) + "/task";
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -201,15 +231,24 @@
   while (threads() < 2 && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_GE(threads(), 2u);
-  kill(middle, SIGKILL);
+  ASSERT_GE(threads(), 2u) << "the child started no second thread in time";
+  ASSERT_EQ(kill(middle, SIGKILL), 0) << std::strerror(errno);
   // Once the middle process is dead the grandchild belongs to this process, without which the
   // waitpid for it would fail.
-  waitpid(middle, nullptr, 0);
+  ASSERT_EQ(waitpid(middle, nullptr, 0), middle) << std::strerror(errno);
+  left.middle = -1;
+  // The wait is bounded, since a child whose watchdog fails never ends by itself.
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  pid_t ended = 0;
+  const auto end_limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end_limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_NE(ended, 0) << "the child outlived its parent by 20 seconds";
+  ASSERT_EQ(ended, child) << std::strerror(errno);
+  left.child = -1;
+  EXPECT_TRUE(WIFEXITED(status)) << DescribeExit(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << DescribeExit(status);
   for (int fd : {in[0], in[1], pids[0], pids[1]}) close(fd);
 }
 
